The menu scene test checks the freshly loaded canvas in some detail. After the canvas is written back to YAML and loaded again, it checks only Play's height and Label's text, so a lost sorting order, font style, image type or grid cell size would pass unnoticed. Hold the written-back menu to the same expectations as the first load. Also cover what neither load checks today: the column's spacing and height expansion, Label's size, alignment and placement, and the grid's area, column constraint and actual cell placement. Existing checks must stay.

The test for the menu canvas has two halves of very different strength. After the first load it checks the sorting order, the scale factor, Play's size and top edge, Label's text and style, Play's image type and the grid's cell size. After the canvas is written with WriteGameObject and loaded as "Written", it checks only that Play has a rect transform with a height of 40 and that Label still says "Options".

That makes the second half a weak test of the writer. WriteGameObject is meant to write every registered field, and a dropped or misspelled field is the failure most worth catching here. Suppose the written text lost Label's bold style. The second load would give FontStyle::Normal, which is the default in Text, and the present checks would still pass because they compare only the text. The same holds for the sorting order, the sliced image type and the cell size.

The first half has gaps as well. The grid in the scene text sets FixedColumnCount and a constraintCount of 3, but the test reads only CellSize. The grid also has no children, so its layout code has nothing to place, and a constraint that is read correctly but ignored would go unnoticed. Label's font size, alignment and position are not compared either, nor are the column's spacing and its childForceExpandHeight flag.

I want one set of expectations that both loads must meet. A static fixture function, ExpectMenu, looks up the objects and runs every check, and the test calls it once per load. Copying the first block below the second load would also work, but the two copies could drift apart, which is how the present imbalance would come back. A parameter describes where the scene came from, and SCOPED_TRACE attaches it to each failure, so a broken check says which load it belongs to.

Another option is to write the canvas a second time and compare the two YAML texts. I decide against it. Layout-driven values such as Label's measured height would then have to survive float formatting exactly, and a field that the writer never writes would be missing from both texts and go unnoticed. Comparing against values worked out by hand catches that case whenever the value differs from the field's default.

The lookup of rect transforms goes into a small function, RectAt. It returns null when the object is missing or when its transform is a plain one, so the dynamic_cast keeps checking the `type: RectTransform` entry. ExpectMenu asserts on these results before it uses the rects. An ASSERT inside a function leaves only that function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE: writing back a menu that did not load properly would only add confusing failures. The second call is the last statement of the test and needs no such wrapper.

For Play, the existing checks stay with their comments, and I add both opposite corners. The canvas has a scale of 2 and the padding is 5 units, so Play runs from x = 10 to x = 390 pixels. With its top at 590 and a height of 40 units, its lower edge is at 510. ExpectCorners from the shared UI test support compares exactly such a pair of corners, so no new comparison code is needed.

Label's height depends on font metrics, so I do not state a number for it. Its upper left corner does not depend on them: 5 units of padding, 40 units of Play and 10 units of spacing put it 55 units below the top, which is 110 pixels, so y is 490. If the spacing came back from the written text as its default of 0, Label's top would be at 510. The present lines accept that, while the new ones fail both on the spacing field and on the corner.

The grid gets four children so that the column constraint has a visible effect. With three columns, Third stays in the first row and Fourth begins the second. Cells are 30 units, or 60 pixels, so Third sits 120 pixels right of First, and Fourth sits directly below First by 60 pixels. If constraintCount fell back to its default of 2, Third would wrap to the start of the second row. If the constraint itself became Flexible, six cells would fit in the 200 units of width and Fourth would stay in the first row. Today either loss passes after the second load.

I compare the cells with each other and not with the screen. Where the block of cells sits inside the grid also depends on the group's alignment, which this scene leaves at its default, and the test is about the constraint. The grid's own rectangle is still checked in absolute terms, since its anchors give it the right half of the screen: x from 400 to 800 and y from 0 to 600. Each cell carries an Image without a sprite, which is enough to make it an ordinary UI element.

Both calls must read live objects. The second load replaces the first scene, so pointers from before it must not be used afterwards. Because ExpectMenu calls GameObject::Find every time it runs, nothing is carried over between the loads. The comment beside the writer explains this, and the description at the top of the file should say that the second load meets the same checks.

One assumption remains: that the rects written after layout lead to the same layout when they are read back. That probably holds, because the canvas and the layout groups compute their values again during the frame that follows each load, and Buttons and Grid are placed by their anchors. The positions therefore allow a tolerance of 0.01 pixels, which absorbs rounding in the text but not a lost setting. No check that exists today is removed or loosened; each one now simply applies to both loads.

@@ -1,9 +1,9 @@
 /*
  * Feeds UI scenes written as YAML text through the scene loader and checks what comes out. One
  * test loads a menu, runs a frame so that layout has happened, compares the computed rects with
- * numbers worked out by hand, then writes the canvas back to YAML and loads that under a second
- * name. The other hands the loader a bad value and expects an error that points at its line. Both
- * rely on the fixture's 800 x 600 screen.
+ * numbers worked out by hand, then writes the canvas back to YAML, loads that under a second name
+ * and holds it to the same checks. The other hands the loader a bad value and expects an error that
+ * points at its line. Both rely on the fixture's 800 x 600 screen.
  */
 #include "UiTestSupport.h"
 
@@ -26,6 +26,62 @@
         UiTest::SetUp();
         ProjectSettings::Reset();
         InstallSceneFiles(std::string(ULORRA_TEST_DATA) + "/scenes/scene");
+    }
+
+    // Null if there is no such object or if the loader left a plain transform in place, so this also
+    // checks the `type: RectTransform` entry.
+    static RectTransform* RectAt(const std::string& path) {
+        GameObject* object = GameObject::Find(path);
+        return object ? dynamic_cast<RectTransform*>(object->GetTransform()) : nullptr;
+    }
+
+    // What the menu below must give once a frame has run. `from` says in a failure which load it was.
+    static void ExpectMenu(const std::string& from) {
+        SCOPED_TRACE(from);
+        auto* play = RectAt("Canvas/Buttons/Play");
+        auto* label = RectAt("Canvas/Buttons/Label");
+        auto* grid = RectAt("Canvas/Grid");
+        ASSERT_TRUE(play && label && grid);
+
+        auto* canvas = GameObject::Find("Canvas")->GetComponent<Canvas>();
+        EXPECT_EQ(canvas->sortingOrder, 3);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f) << "800 wide against 400";
+        auto* column = GameObject::Find("Canvas/Buttons")->GetComponent<VerticalLayoutGroup>();
+        EXPECT_FLOAT_EQ(column->spacing, 10);
+        EXPECT_FALSE(column->childForceExpandHeight);
+
+        EXPECT_EQ(play->GetGameObject()->GetComponent<Image>()->GetType(), Image::Type::Sliced);
+        EXPECT_FLOAT_EQ(play->GetRect().height, 40);
+        // Buttons spans anchors 0 to 0.5 of 400 units with no extra size, so 200; padding of 5 on both
+        // sides leaves 190.
+        EXPECT_FLOAT_EQ(play->GetRect().width, 200 - 10) << "half the 400-unit canvas, less the padding";
+        // In units the top edge is at 300 - 5 = 295, and the scale of 2 makes that 590 pixels.
+        ExpectCorners(play, {10, 510}, {390, 600 - 10}, "5 units inside the column, in pixels");
+
+        auto* text = label->GetGameObject()->GetComponent<Text>();
+        EXPECT_EQ(text->GetText(), "Options");
+        EXPECT_EQ(text->GetFontStyle(), FontStyle::Bold);
+        EXPECT_EQ(text->FontSize(), 20);
+        EXPECT_EQ(text->Alignment(), TextAnchor::MiddleCenter);
+        // Padding 5, Play's 40 and the spacing of 10 put Label's top 55 units down.
+        EXPECT_NEAR(label->GetWorldCorners()[1].x, 10, 0.01f);
+        EXPECT_NEAR(label->GetWorldCorners()[1].y, 600 - 110, 0.01f);
+
+        ExpectCorners(grid, {400, 0}, {800, 600}, "the right half of the screen");
+        auto* cells = grid->GetGameObject()->GetComponent<GridLayoutGroup>();
+        EXPECT_EQ(cells->CellSize(), Vector2(30, 30));
+        EXPECT_EQ(cells->constraint, GridLayoutGroup::Constraint::FixedColumnCount);
+        EXPECT_EQ(cells->constraintCount, 3);
+        auto* first = RectAt("Canvas/Grid/First");
+        auto* third = RectAt("Canvas/Grid/Third");
+        auto* fourth = RectAt("Canvas/Grid/Fourth");
+        ASSERT_TRUE(first && third && fourth);
+        // Six cells would fit in the width, so only the constraint sends the fourth to a second row.
+        const auto start = first->GetWorldCorners()[1];
+        EXPECT_NEAR(third->GetWorldCorners()[1].x, start.x + 120, 0.01f) << "two cells of 60 pixels";
+        EXPECT_NEAR(third->GetWorldCorners()[1].y, start.y, 0.01f);
+        EXPECT_NEAR(fourth->GetWorldCorners()[1].x, start.x, 0.01f);
+        EXPECT_NEAR(fourth->GetWorldCorners()[1].y, start.y - 60, 0.01f);
     }
 };
 
@@ -73,46 +129,29 @@
             cellSize: [30, 30]
             constraint: FixedColumnCount
             constraintCount: 3
+        children:
+          - {name: First, transform: {type: RectTransform}, components: [{type: Image}]}
+          - {name: Second, transform: {type: RectTransform}, components: [{type: Image}]}
+          - {name: Third, transform: {type: RectTransform}, components: [{type: Image}]}
+          - {name: Fourth, transform: {type: RectTransform}, components: [{type: Image}]}
 )";
 
 TEST_F(UiSceneFileTest, AMenuCanvasLoadsLaysOutAndIsWrittenBack) {
     RegisterSceneText("Menu", MENU);
     ASSERT_TRUE(Runtime::Get().LoadSceneNow("Menu")) << testing::PrintToString(log.AllTexts());
     Frames(1);
-    auto* canvas = GameObject::Find("Canvas")->GetComponent<Canvas>();
-    EXPECT_EQ(canvas->sortingOrder, 3);
-    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f) << "800 wide against 400";
-    // The cast gives null if the loader left a plain transform in place, so this also checks the
-    // `type: RectTransform` entry.
-    auto* play = dynamic_cast<RectTransform*>(GameObject::Find("Canvas/Buttons/Play")->GetTransform());
-    ASSERT_TRUE(play);
-    EXPECT_FLOAT_EQ(play->GetRect().height, 40);
-    // Buttons spans anchors 0 to 0.5 of 400 units with no extra size, so 200; padding of 5 on both
-    // sides leaves 190.
-    EXPECT_FLOAT_EQ(play->GetRect().width, 200 - 10) << "half the 400-unit canvas, less the padding";
-    const auto corners = play->GetWorldCorners();
-    // Corner 1 is the upper left. In units the top edge is at 300 - 5 = 295, and the scale of 2
-    // makes that 590 pixels.
-    EXPECT_NEAR(corners[1].y, 600 - 10, 0.01f) << "5 units below the top, in pixels";
-    auto* label = GameObject::Find("Canvas/Buttons/Label")->GetComponent<Text>();
-    EXPECT_EQ(label->GetText(), "Options");
-    EXPECT_EQ(label->GetFontStyle(), FontStyle::Bold);
-    EXPECT_EQ(GameObject::Find("Canvas/Buttons/Play")->GetComponent<Image>()->GetType(), Image::Type::Sliced);
-    EXPECT_EQ(GameObject::Find("Canvas/Grid")->GetComponent<GridLayoutGroup>()->CellSize(), Vector2(30, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu("loaded from the menu's own text"));
 
     // The writer returns one object's node, so it is put into an `objects` list to form a scene
-    // the loader accepts. After the second load the objects are looked up again instead of using
-    // the earlier pointers.
+    // the loader accepts. ExpectMenu looks the objects up on each call, so after the second load it
+    // reads the new scene and no earlier pointer.
     YAML::Node written = WriteGameObject(GameObject::Find("Canvas"));
     YAML::Node doc;
     doc["objects"].push_back(written);
     RegisterSceneText("Written", EmitYaml(doc));
     ASSERT_TRUE(Runtime::Get().LoadSceneNow("Written")) << testing::PrintToString(log.AllTexts());
     Frames(1);
-    auto* again = dynamic_cast<RectTransform*>(GameObject::Find("Canvas/Buttons/Play")->GetTransform());
-    ASSERT_TRUE(again);
-    EXPECT_FLOAT_EQ(again->GetRect().height, 40);
-    EXPECT_EQ(GameObject::Find("Canvas/Buttons/Label")->GetComponent<Text>()->GetText(), "Options");
+    ExpectMenu("loaded from the written text");
 }
 
 TEST_F(UiSceneFileTest, BadUiDataIsAnErrorWithItsLine) {
